Numbers in a script's arguments do not reach the engine the way the script wrote them. Any line whose arguments are a JSON object is rebuilt with its numbers respelled: `1e2` becomes `100.0`, and an integer too big for 64 bits becomes a rounded double. The fuzzer therefore does not exercise the engine's own number parsing on those spellings. Please make `confineLine` keep each number in such arguments exactly as the script spells it. Path strings must still be moved into the folder as today, and the rest of the rebuilt line should stay the same compact JSON.

I start with what happens to a line whose arguments are valid. `confineLine` parses the text after the verb into a `rapidjson::Document`, lets `confine` replace the path strings in that tree, and then writes the tree out again through a `rapidjson::Writer`. The engine gets the written text, not the text the fuzzer produced.

For strings, booleans and nesting this round trip is harmless, because the same values come out in compact form. For numbers it is not. The `Document` stores a number as an integer or a double, and the spelling is gone once that value exists. The `Writer` then picks its own spelling. This happens even when the line has no path argument at all, because `args.Accept(writer)` runs for any object.

Take the line `node.set {"n":1e2}`. The exponent makes it a double with the value 100, so the present code returns `node.set {"n":100.0}`. With the change it returns `node.set {"n":1e2}`. The values are equal, but the engine's exponent parsing is exercised only by the second form, and reaching such parsing is the purpose of fuzzing a script line.

The second example loses the value as well. Take `node.save {"path":"x","n":18446744073709551616}` with the folder `files`, and assume that `confinedName` leaves the plain name `x` alone. The number is one above the largest unsigned 64-bit integer, so RapidJSON stores it as a double, and today's result is `node.save {"path":"files/x","n":18446744073709552000.0}`. The engine gets a decimal number where the script had an oversized integer. Afterwards the result is `node.save {"path":"files/x","n":18446744073709551616}`, and the engine has to deal with the overflow itself.

The smallest fix that the code suggests is to return `line` unchanged when `confine` replaces nothing. I decide against it. It leaves the second example broken, since that line does have a path, and it also changes the whitespace and string escapes of lines without a path. `ScriptSandboxTest.cpp` compares the result of `confineLine` with exact strings, so I want the compact form to stay and only the number text to differ. Parsing with full precision is not enough either, because it improves the value and still discards the spelling.

RapidJSON can report numbers as text through `kParseNumbersAsStringsFlag`, but that does not combine with the `Document`. A `Document` would store such a number as an ordinary string, and writing it out would put quotes around it. So I drop the tree and connect a `Reader` to the `Writer` with a handler between them. The handler, `ConfiningCopier`, forwards each event and confines a path string as it passes. A number goes through `writer_.RawValue` with `kNumberType`, which writes the text without quotes. `Writer::RawNumber` looks like the natural call, but it treats the text as a string, so I avoid it and say so in a comment.

The handler has to reproduce the rule that `confine` follows now: a string is replaced only when it is the direct value of a path key, while an object or array under such a key is searched like any other value. One boolean, `underPathKey_`, is enough for this. `Key` sets it from `isPathKey`, and each value event clears it. In `{"file":["a"]}` the `StartArray` event clears it, so `"a"` is copied unchanged, as it is today. No stack of keys is needed, because in an object the next value always belongs to the last key.

Clearing the flag on scalars matters too. In `{"list":[{"path":null},"a"]}` the string `"a"` arrives after the inner object has ended, with no new key before it. If `Null` left the flag set, `"a"` would be taken for a path. The same reasoning applies to `Bool` and `RawNumber`, so I clear the flag in all of them instead of relying on a later `Key` or `EndObject`.

The two cases that return `line` as it stands must remain. A parse error is now read from the `ParseResult`. By then the buffer may hold a partial copy, but it is a local variable and is simply not used. For the check that the root is an object there is no `args.IsObject()` any more. The output is compact, so its first character is `{` exactly when the root is an object, and testing `buffer.GetString()[0]` after a successful parse answers the question. Arguments such as `[1]` or `7` still come back inside the original line.

Number limits deserve a look. A number that the `Reader` refuses as too big is still a parse error, and the line is returned as it was. In text mode RapidJSON probably skips the part of that check which needs the computed double, so a few values near the limit of a double may now be accepted and copied with their spelling. That suits the goal, since the engine then judges the number. The typed number events should not arrive under this flag, and `Default` returns false so that an unexpected one ends the parse instead of dropping a value silently.

For the input I use a `MemoryStream` over the same pointer and length that `args.Parse` gets today, so the bounds of the text do not change. The signature of `confineLine` stays as well, so the call in `FuzzScript.cpp`, which passes `sandbox.files` as the folder, compiles as before and gets a line of the same shape.

Tests should pin the two examples above, plus `-0` and `1.50`, each with the exact returned line. One case should combine a path with an oddly spelled number in the same object, since both happen in one pass. Another should use `{"list":[{"path":null},"a"]}` and expect `"a"` unchanged, and a third should use `{"file":["a"]}` for the array rule. Finally, an array root such as `[1e2]` should still return the line exactly as given.

@@ -3,10 +3,12 @@
  * and drops blank, comment and overlong lines, keeping at most kMaxScriptLines. confineLine then
  * cuts each line at its first NUL and refuses the listed verbs. It parses the rest of the line as
  * JSON and rewrites every string under a path key, at any depth, to a single name inside the given
- * folder.
+ * folder. Numbers keep the spelling that the script gave them.
  */
 #include "ScriptConfinement.h"
 
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -43,26 +45,69 @@
     return name.substr(0, 96);
 }
 
-void confine(rapidjson::Value& value, const std::filesystem::path& folder, rapidjson::Document::AllocatorType& a)
+// Copies JSON from a Reader to a Writer event by event and confines the path strings on the way.
+// Numbers are copied as text, so that the engine's own number parsing sees what the script wrote.
+class ConfiningCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ConfiningCopier>
 {
-    if (value.IsArray()) {
-        for (auto& item : value.GetArray()) confine(item, folder, a);
-        return;
+public:
+    ConfiningCopier(rapidjson::StringBuffer& out, const std::filesystem::path& folder)
+        : writer_(out), folder_(folder)
+    {
     }
-    if (!value.IsObject()) return;
-    for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i) {
-        auto& m = *(value.MemberBegin() + i);
-        // Only a string under a path key is replaced. An object or array under such a key is
-        // searched like any other value.
-        if (m.value.IsString() && isPathKey(std::string_view(m.name.GetString(), m.name.GetStringLength()))) {
-            const std::string inside =
-                (folder / confinedName(std::string(m.value.GetString(), m.value.GetStringLength()))).string();
-            m.value.SetString(inside.c_str(), rapidjson::SizeType(inside.size()), a);
-        } else {
-            confine(m.value, folder, a);
-        }
+
+    // The typed number events end up here. None is expected under kParseNumbersAsStringsFlag, and
+    // one that came would end the parse rather than lose its value.
+    bool Default() { return false; }
+
+    bool Null()
+    {
+        underPathKey_ = false;
+        return writer_.Null();
     }
-}
+    bool Bool(bool b)
+    {
+        underPathKey_ = false;
+        return writer_.Bool(b);
+    }
+    // Writer::RawNumber would put the number in quotes; RawValue does not.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        underPathKey_ = false;
+        return writer_.RawValue(text, length, rapidjson::kNumberType);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (!underPathKey_) return writer_.String(text, length, copy);
+        underPathKey_ = false;
+        const std::string inside = (folder_ / confinedName(std::string(text, length))).string();
+        return writer_.String(inside.c_str(), rapidjson::SizeType(inside.size()), true);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        underPathKey_ = isPathKey(std::string_view(text, length));
+        return writer_.Key(text, length, copy);
+    }
+    // Only a string under a path key is replaced. An object or array under such a key is
+    // searched like any other value.
+    bool StartObject()
+    {
+        underPathKey_ = false;
+        return writer_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType count) { return writer_.EndObject(count); }
+    bool StartArray()
+    {
+        underPathKey_ = false;
+        return writer_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count) { return writer_.EndArray(count); }
+
+private:
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    const std::filesystem::path& folder_;
+    // True from a path key until its value begins.
+    bool underPathKey_ = false;
+};
 
 }  // namespace
 
@@ -97,15 +142,16 @@
     for (auto refused : kRefusedVerbs)
         if (verb == refused) return {};
 
-    rapidjson::Document args;
-    args.Parse(line.c_str() + end, line.size() - end);
+    rapidjson::StringBuffer buffer;
+    ConfiningCopier copier(buffer, folder);
+    rapidjson::MemoryStream args(line.c_str() + end, line.size() - end);
+    rapidjson::Reader reader;
+    constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+    const rapidjson::ParseResult parsed = reader.Parse<kFlags>(args, copier);
     // Arguments that do not parse, or that are not an object, come back as the NUL-cut line,
     // unconfined.
-    if (args.HasParseError() || !args.IsObject()) return line;
-    confine(args, folder, args.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    args.Accept(writer);
+    // The copy is compact, so it starts with '{' exactly when the arguments are an object.
+    if (parsed.IsError() || buffer.GetString()[0] != '{') return line;
     // The line is rebuilt as the verb, one space and compact JSON, so any leading whitespace is
     // gone.
     return verb + ' ' + std::string(buffer.GetString(), buffer.GetSize());
